Choosing destinations for the modulation log means spelling out each one. The matrix has 95 of them, so following everything in FX1, or the whole matrix, takes a long and error-prone list. Let an asterisk in a destination name stand for any run of characters, or none, so that "FX1*" picks every destination whose readable name begins that way and "*" picks all. Case and blanks should not matter. Matches come in matrix order, leaving out destinations already chosen. A pattern that matches nothing should be refused as a usage error. Names without an asterisk must behave as they do today.

FindDestinations turns a list of names into rows of the modulation matrix. For each name it asks catalog.FindDestination, which gives at most one row, and pushes that row. If there is none, it throws a usage Failure made of Host::UnknownDestination(name) and a pointer to "tesserae destinations". One name therefore yields one column, and there is no way to ask for a group. With 95 destinations, logging everything means writing 95 names, and a single typo among them ends the command.

The place to solve this is FindDestinations itself. The render job, the manual pictures and the Python module all pass their names through it and hand the resulting rows to a ModulationLog. If the expansion happens here, all three understand patterns without any change of their own. The Python module sizes its table from log.Columns() and not from the number of names requested, so a name that expands to many rows is no problem there.

I considered letting the catalog resolve patterns, since it already knows every kind of name. However, its FindDestination returns an optional single row, so its interface would have to change, and it also accepts parameter names and short forms. A pattern over all of those would be hard to predict. Matching only against Host::DestinationName gives a simple rule: a pattern is compared with the names that head the columns. The consequence is that "Reverb*" does not find a name starting with "FX1 Reverb", while "*Reverb*" does.

An asterisk decides which path a name takes. Without one, the name goes to the catalog exactly as before, with the same row and the same failure text. With one, it is always a pattern, and I do not ask the catalog first. The catalog tolerates signs between the letters of some names, so it probably ignores an asterisk in certain positions. A name such as "Pitch*" might then resolve to one row and silently hide the other matches. This is a deliberate change for anyone who has an asterisk in a name today, and it is the meaning the task asks for.

Users type plain names in any case, and probably with loose spacing, so patterns should be equally forgiving. I reduce both the pattern and the readable name to lower case without blanks before comparing them. Only blanks are dropped. If I dropped every character that is not a letter or digit, a pattern made of unexpected characters and an asterisk would shrink to "*" and select the whole matrix, which is much worse than a refusal. The lower-casing covers ASCII letters only and does not depend on the locale.

For the matching itself, std::regex would need every other special character escaped, and it is heavy for a single wildcard. A recursive matcher is short but can become slow with several asterisks. I use the iterative form. It remembers the position after the last asterisk and how far into the name that asterisk reaches, and on a mismatch it lets the asterisk take one more character. Going back to the last asterisk is enough, because an earlier one cannot gain anything by taking more.

Take "*freq" against "FX1 Filter Freq", which reduces to "fx1filterfreq". The f at position 0 matches, but then r meets x, so the asterisk grows. The f at position 3 fails in the same way on i. The f at position 9 is followed by r, e and q, and both strings end together, so the name fits. A matcher that settled for the first f would wrongly reject it. The comparison must also cover the whole name, so "freq*" does not fit this destination.

Order and repetition need a decision. Today the rows follow the order of the names, and a name given twice gives two columns. I keep that for plain names, since someone may rely on it. A pattern adds its matches in matrix order and skips rows that are already in the list. That makes "Pitch" followed by "*" useful, because Pitch comes first and every other destination follows once. In the opposite order, "*" followed by "Pitch" still ends with a second Pitch column, because the plain name keeps its present behaviour.

With the names "Pitch" and "*", the present code finds a row for Pitch and then looks up "*", which the catalog very probably does not know, so the whole call ends in a Failure. The new code returns 95 rows with Pitch in front. Together with the seven sources, that makes 102 columns. The size of a chunk, kChunkBytes, already counts all sources and destinations, so the data for all of these columns arrives in any case.

A pattern whose matches are all chosen already must not count as a failure. For "FX1*" given twice, the second pattern adds nothing, yet it does name real destinations. The helper therefore reports whether any name fits, not whether it added a row. Only when no name fits does FindDestinations throw, again with ExitCode::Usage. The sentence quotes the pattern and ends with the same pointer to the list. I do not use Host::UnknownDestination here, because its suggestions are meant for mistyped names and would probably mislead for a pattern.

The pointer to "tesserae destinations" now ends two sentences, so it becomes a constant, and the text for plain names stays the same character for character. The comment above FindDestinations says that repeats are included and that the first unknown name throws. It has to distinguish plain names from patterns now, and the comment at the top of the file gains a sentence about them. The signature stays as it is, so no caller has to be touched.

Tests should pin down that "*" gives all 95 rows in ascending order, and that "fx1filter*" and "FX1 Filter *" give the same rows. They should check that "*freq" includes the row of "FX1 Filter Freq", and that "Pitch" followed by "*" gives 95 rows without a repeat. A pattern that fits nothing should throw a Failure with ExitCode::Usage. Finally, a plain name given twice should still give its row twice, and an unknown plain name should still produce the present sentence.

@@ -3,10 +3,13 @@
  * frames of the render. OnBlock has to come before OnBlobChange for a block, because a chunk's
  * samples are dated back from the block last reported. Each sample adds one frame to frames and
  * one row of Columns() bytes to bytes: all sources, then the chosen destination rows. Value scales
- * those bytes, and Csv writes them as a table.
+ * those bytes, and Csv writes them as a table. FindDestinations makes the destination rows from
+ * names, in which an asterisk stands for any characters: "FX1*" is all that begins with FX1.
  */
 #include "tools/render/ModulationLog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/parameters/ModulationNames.h"
@@ -25,6 +28,62 @@
 // slice k of lane n is at n × 8 + k.
 constexpr size_t kChunkBytes = (Host::kModulationSources + Host::kModulationDestinations) * kSlices;
 constexpr int kDecimals = 4;
+constexpr char kAny = '*';  // in the name of a destination: any characters, or none
+constexpr const char* kListHint = " \"tesserae destinations\" lists them all.";
+
+// A text as patterns compare it: without blanks, and with ASCII letters in lower case whatever the
+// locale. Other characters stay, so that a pattern with a stray one fits nothing.
+std::string Plain(std::string_view text) {
+    std::string plain;
+    for (const char letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            plain += static_cast<char>(letter - 'A' + 'a');
+        else if (letter != ' ')
+            plain += letter;
+    }
+    return plain;
+}
+
+// Whether the whole of a name fits a pattern, both as Plain gives them.
+bool Fits(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t behindAny = std::string_view::npos;  // in the pattern, behind the last asterisk met
+    size_t anyEnd = 0;                          // in the name, where that asterisk's share ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAny) {
+            behindAny = ++inPattern;
+            anyEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (behindAny != std::string_view::npos) {
+            // The asterisk takes one character more, and the rest is tried again from there.
+            inPattern = behindAny;
+            inName = ++anyEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == kAny)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Adds the destinations whose readable names fit, in the order of the matrix, but for those that
+// rows holds already. Answers whether any name fits, added or not.
+bool AddFitting(std::string_view pattern, std::vector<uint32_t>& rows) {
+    const std::string plain = Plain(pattern);
+    bool fits = false;
+    for (uint32_t row = 0; row < Host::kModulationDestinations; ++row) {
+        if (!Fits(plain, Plain(Host::DestinationName(row))))
+            continue;
+        fits = true;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -84,16 +143,23 @@
     return text;
 }
 
-// Rows keep the order of the names, repeats included, and the first unknown name throws a usage
+// Rows keep the order of the names. A plain name gives its row even where that repeats one; a name
+// with an asterisk gives the rows that fit and are not there yet, so "Pitch" and then "*" is every
+// destination once, with Pitch ahead. The first name that is unknown or fits nothing throws a usage
 // Failure.
 std::vector<uint32_t> FindDestinations(const std::vector<std::string>& names,
                                        const Host::ParameterCatalog& catalog) {
     std::vector<uint32_t> rows;
     for (const std::string& name : names) {
+        if (name.find(kAny) != std::string::npos) {
+            if (!AddFitting(name, rows))
+                throw Failure(ExitCode::Usage,
+                              "No destination of modulation fits \"" + name + "\"." + kListHint);
+            continue;
+        }
         const std::optional<uint32_t> row = catalog.FindDestination(name);
         if (!row)
-            throw Failure(ExitCode::Usage, Host::UnknownDestination(name) +
-                                               " \"tesserae destinations\" lists them all.");
+            throw Failure(ExitCode::Usage, Host::UnknownDestination(name) + kListHint);
         rows.push_back(*row);
     }
     return rows;
